Keyboard navigation in dialogs stops at the dialog's direct children. Controls on a nested page, meaning a WS_EX_CONTROLPARENT window, are never reached by Tab, and pressing Tab inside one jumps back to the first stop. The tab order should include those controls at the page's position, and child dialogs with DS_CONTROL should count as such pages. Tab from inside a composite control should continue from that control. Dialogs should also answer WM_NEXTDLGCTL: next, previous or a given control. Reactivating a dialog should not return focus to a control that is now hidden or disabled, alone or with its page.

NextTabStop builds its list of stops from d->children alone. A child goes in when it has WS_TABSTOP and WS_VISIBLE and does not have WS_DISABLED. Nothing looks at exStyle, so a child with WS_EX_CONTROLPARENT is treated like any other control and the windows below it are never considered. That extended style exists to say that a window's children take part in the navigation of the dialog around it, so ignoring it is the root of the problem.

A small example shows both halves of it. Take a dialog whose children are an edit A, a page P and a button D, where P has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds two stops, B and C. Today the list is {A, D}. Tab from A goes to D, so B and C are skipped. If the user clicks into B and presses Tab, B is not in the list, and the rule for a window that is not a stop sends the focus to the first stop, A. The page can be neither entered nor left sensibly with the keyboard.

With the new collection the list for the same dialog is {A, B, C, D}. Tab from A gives B, from C gives D, and from D wraps to A. Going backwards from D gives C. I get this by collecting depth first, so that a page contributes its stops at its own position among its siblings. The search over the finished list can stay as it is, because it only needs a flat vector.

A hidden or disabled page must contribute nothing, even though the controls on it still carry WS_VISIBLE in their own style and are not disabled themselves. The collection therefore tests each window before descending into it, so a hidden page cuts off its whole subtree. This matters for dialogs that switch between several pages by showing one and hiding the rest, which is a natural use of nested pages.

A window can have both WS_EX_CONTROLPARENT and WS_TABSTOP. Today such a window is a stop. If it holds stops of its own, those should take its place, since stopping on the container as well would cost the user an extra key press. If it holds none, dropping it would remove a stop that works now. So the container is kept when it has WS_TABSTOP and the descent adds nothing. Comparing stops.size() before and after the descent is enough to tell the two cases apart.

There is a related case without any page: a composite control that is a stop and puts the focus on an inner child window. The inner window is not in the list, so Tab restarts at the first stop. I handle this by climbing from the focused window through parent until a window in the list is found. If A is composite and its inner window has the focus, the climb reaches A, and Tab gives the stop after A. A focused window that is neither a stop nor inside one climbs as far as the dialog and finds nothing, so it still gives the first stop, or the last when going backwards. I keep that rule because it is the documented one and nothing here requires a different answer.

Both the collection and the climb use FindLocked, so they belong inside the block that already holds S().mu. The climb ends at the dialog, at a null parent or at a handle that no longer resolves, so it cannot run past the top of the tree. SetFocus has to stay outside the lock, because it probably sends messages to window procedures, and the window manager's rule is that procedures are called without the mutex.

NextTabStop already takes a backwards argument, yet the Tab branch of IsDialogMessageW passes false and so does WM_ACTIVATE. WM_NEXTDLGCTL is the message that gives that argument a use, and the platform header already defines its code, but DefDlgProcW has no case for it. I follow the usual Win32 contract. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam is a direction, where zero means next and nonzero means previous.

In the example dialog with the focus on C, WM_NEXTDLGCTL with wParam 1 and lParam 0 moves to B, and with wParam 0 it moves to D. With wParam holding D's handle and lParam 1, D gets the focus directly. For the handle form I check that the target lies below the dialog and that neither it nor a page between them is hidden or disabled. A stale handle, or one that belongs to another dialog, is ignored, which is better than moving the focus somewhere the keyboard is useless.

I considered making Tab send WM_NEXTDLGCTL to the dialog instead of moving the focus itself. That would let a dialog procedure intercept Tab, but it would also make Tab depend on the dialog's window procedure ending in DefDlgProcW. The main dialog passes its own handle to IsDialogMessageW, and I would have to check that its class ends there. A shared StepFocus, called from both places, gives the same movement without that dependency, and Tab still returns TRUE when there is no stop to move to.

DS_CONTROL is how a dialog template says that the dialog is meant to sit as a page inside another one. At present CreateFromTemplate passes t.exStyle straight to CreateWindowExW, so such a page would join the outer tab order only if its template also set WS_EX_CONTROLPARENT. I add that style when the dialog is both WS_CHILD and DS_CONTROL. Restricting it to children leaves popup dialogs with the extended style they ask for. The template bytes are untouched, because this happens at creation and not in the encoding.

Activation has the same blind spot. WM_ACTIVATE gives the focus back to lastFocus if IsWindow says that it exists. If the focus was on B when the dialog lost activation and page P is hidden before it returns, the focus goes back to B, which the user can no longer see. With the new check B fails because P is hidden, and the first stop, A, gets the focus. If there are no stops, the dialog itself still does.

IsWindowVisible and IsWindowEnabled would be the obvious calls for that check, but IsWindowVisible probably takes ancestors into account, including the dialog. WM_ACTIVATE may arrive while the dialog is still being shown, and then a perfectly good lastFocus could be refused. CanTakeFocus therefore walks the style bits from the control up to the dialog and stops there, leaving the dialog's own state out of it. It also returns false for a null or dead handle, so it covers both halves of the old condition.

A test should build the A, P, D dialog and pin the forward order through the page, the wrap from D to A, and the skipping of a hidden P. It should also check that a container with WS_TABSTOP and nothing inside remains a stop, and that a focused inner window of a composite control moves on from that control. For WM_NEXTDLGCTL it should cover both directions, a valid handle and a disabled target. For activation it should hide P while the dialog is inactive and expect A. A flat dialog deserves a case too: without control parents or inner windows the list is built from the same conditions as today, so its order must not move.

@@ -245,11 +245,52 @@
     return w && w->dialog ? w : nullptr;
 }
 
-// Tab order follows the dialog's children list, filtered to visible, enabled windows with
-// WS_TABSTOP; the list is built under S().mu, and the lock is released before the search. A from
-// that is not a stop, or is null, gives the first stop (the last when going backwards). Otherwise
-// the search wraps: with three stops, forward from index 2 gives index 0, and backward from index
-// 0 gives index 2.
+// Looks at the window's own style only; callers that care about its ancestors walk them.
+bool IsUsable(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// True when hwnd lies below dlg and neither it nor a window between the two is hidden or disabled.
+// The dialog's own state is left out, since it may be activated before it is marked visible.
+bool CanTakeFocus(HWND dlg, HWND hwnd) {
+    if (hwnd == dlg) {
+        return false;
+    }
+    std::lock_guard lk(S().mu);
+    for (HWND h = hwnd; h != dlg;) {
+        auto w = h ? FindLocked(h) : nullptr;
+        if (!w || !IsUsable(*w)) {
+            return false;
+        }
+        h = w->parent;
+    }
+    return true;
+}
+
+// Appends the tab stops below parent, depth first in children order. A WS_EX_CONTROLPARENT window
+// is replaced by the stops inside it; only when it holds none can it be a stop itself. A hidden or
+// disabled window hides everything below it from the tab order.
+void CollectTabStopsLocked(const Window& parent, std::vector<HWND>& stops) {
+    for (HWND c : parent.children) {
+        auto cw = FindLocked(c);
+        if (!cw || !IsUsable(*cw)) {
+            continue;
+        }
+        const size_t before = stops.size();
+        if (cw->exStyle & WS_EX_CONTROLPARENT) {
+            CollectTabStopsLocked(*cw, stops);
+        }
+        if (stops.size() == before && (cw->style & WS_TABSTOP)) {
+            stops.push_back(c);
+        }
+    }
+}
+
+// Tab order is the order of CollectTabStopsLocked; the list is built under S().mu, and the lock is
+// released before the search. A from inside a stop, such as the inner window of a composite
+// control, counts as that stop. Any other from that is not a stop, or is null, gives the first stop
+// (the last when going backwards). Otherwise the search wraps: with three stops, forward from index
+// 2 gives index 0, and backward from index 0 gives index 2.
 HWND NextTabStop(HWND dlg, HWND from, bool backwards) {
     std::vector<HWND> stops;
     {
@@ -258,12 +299,11 @@
         if (!d) {
             return nullptr;
         }
-        for (HWND c : d->children) {
-            auto cw = FindLocked(c);
-            if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) &&
-                !(cw->style & WS_DISABLED)) {
-                stops.push_back(c);
-            }
+        CollectTabStopsLocked(*d, stops);
+        while (from && from != dlg &&
+               std::find(stops.begin(), stops.end(), from) == stops.end()) {
+            auto w = FindLocked(from);
+            from = w ? w->parent : nullptr;
         }
     }
     if (stops.empty()) {
@@ -276,6 +316,14 @@
     size_t i = static_cast<size_t>(it - stops.begin());
     size_t n = stops.size();
     return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// Moves the focus from the window that has it to the next or previous tab stop of the dialog; the
+// focus stays where it is when the dialog has no stop.
+void StepFocus(HWND dlg, bool backwards) {
+    if (HWND next = NextTabStop(dlg, GetFocus(), backwards)) {
+        SetFocus(next);
+    }
 }
 
 // Creates the dialog window hidden, attaches the dialog state and procedure, creates the font and
@@ -303,9 +351,15 @@
         y += o.y;
     }
     const char16_t* cls = t.className.empty() ? u"#32770" : t.className.c_str();
+    // A child dialog with DS_CONTROL is a page of the dialog around it, so its controls join that
+    // dialog's tab order.
+    DWORD exStyle = t.exStyle;
+    if (child && (t.style & DS_CONTROL)) {
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
     // WS_VISIBLE is stripped so the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run.
-    HWND dlg = CreateWindowExW(t.exStyle, cls, t.title.c_str(), t.style & ~WS_VISIBLE, x, y, cx, cy,
+    HWND dlg = CreateWindowExW(exStyle, cls, t.title.c_str(), t.style & ~WS_VISIBLE, x, y, cx, cy,
                                owner, nullptr, instance, nullptr);
     if (!dlg) {
         return nullptr;
@@ -490,14 +544,28 @@
             FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
             return 1;
         }
+        case WM_NEXTDLGCTL: {
+            // With a nonzero low word in lParam, wParam is the control to focus; a window outside
+            // this dialog, or one that is hidden or disabled, is ignored. Otherwise wParam is the
+            // direction: zero for the next tab stop, nonzero for the previous one.
+            if (LOWORD(static_cast<DWORD_PTR>(lParam))) {
+                HWND target = reinterpret_cast<HWND>(wParam);
+                if (CanTakeFocus(hwnd, target)) {
+                    SetFocus(target);
+                }
+            } else {
+                StepFocus(hwnd, wParam != 0);
+            }
+            return 0;
+        }
         case WM_GETFONT: {
             std::lock_guard lk(S().mu);
             return win->dialog ? reinterpret_cast<LRESULT>(win->dialog->font) : 0;
         }
         case WM_ACTIVATE: {
             // On deactivation the focused child is remembered. On activation that child gets the
-            // focus back; if it is gone, the first tab stop gets it, and if there are no tab
-            // stops, the dialog itself does.
+            // focus back; if it is gone, or it or a page around it is now hidden or disabled, the
+            // first tab stop gets it, and if there are no tab stops, the dialog itself does.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus && IsChild(hwnd, focus)) {
@@ -513,7 +581,7 @@
                 std::lock_guard lk(S().mu);
                 restore = win->dialog ? win->dialog->lastFocus : nullptr;
             }
-            if (!restore || !IsWindow(restore)) {
+            if (!CanTakeFocus(hwnd, restore)) {
                 restore = NextTabStop(hwnd, nullptr, false);
             }
             SetFocus(restore ? restore : hwnd);
@@ -646,9 +714,7 @@
             } else if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
                 // Tab moves to the stop after the focused window and wraps to the first; the key
                 // is consumed even when there is no stop to move to.
-                if (HWND next = NextTabStop(dlg, GetFocus(), false)) {
-                    SetFocus(next);
-                }
+                StepFocus(dlg, false);
                 return TRUE;
             }
         }
